The look of a division counter is hard to follow or change. DrawDivisionSymbol asks about the arm again for the field colour, the ink, the strokes and the badge, so no single place says what Landwehr or the Guard looks like. An arm added to IconArm and forgotten there gets an empty bordered box, and the compiler has no reason to complain.

Each arm's symbol should be described in one place, with a forgotten arm open to a compiler warning, and the drawing should work from that description. The existing icons must come out exactly as they do today.

DrawDivisionSymbol paints four things in a fixed order: the field of the box, the strokes clipped to it, a badge over the crossing point, and the border. The order is sound and the comment above the function explains it. The trouble is how each step finds out what to paint, because every step except the border goes back to the IconArm value and makes its own decision.

The field colour comes from a nested conditional that picks out Ally and Landwehr. The lozenges depend on a separate test for Ally, and the ink on a third. The strokes come from one switch over the arm, with a further test for Landwehr inside the shared cross case, and the badge comes from a second switch. To learn what a Landwehr counter looks like, I have to collect its lighter field, its cross, its band and its medallion from four separate spots.

The second weakness is that both switches end in a default that only breaks. If someone adds an arm to IconArm and it reaches this function, it takes the plain box colour, draws no strokes and gets no badge, and then the border goes round an empty box. The default also silences the usual warning about an unhandled enumerator, so the omission shows only when somebody looks at the picture.

The cause is that the arm is used as a drawing instruction, although it is really a key to a few independent choices. The code already shows those choices. There are three fields, six stroke patterns besides having none, and three badges besides having none. Guard and GuardCavalry share a badge but differ in strokes, while Line, Grenadier and Guard share the cross but differ in badge. A small description with a field, a set of strokes and a badge covers every combination in use.

So I introduce three scoped enums, BoxField, BoxStrokes and BoxBadge, and a DivisionSign struct that holds one of each. SignOf maps an arm to its sign in a single switch. Line becomes a plain field with a cross and no badge, Ally becomes lozenges with a cross, and GuardCavalry becomes two diagonals with a star. One row now answers the question that used to need a tour of the function.

I considered a constant array indexed by the enum value, since tables are a natural fit for data like this. It would depend on the order of IconArm, which is declared in the header, and inserting an arm in the middle would shift every later row without any sign of it. A switch names each arm next to its sign and lets the compiler check completeness, so I prefer the switch.

For that check to work, SignOf has no default. It also has to list the arms that do not use the division box: both headquarters, Depot, Hospital, Wagon, Barge and Pontoon. They break out to a trailing return of an empty sign. That return also covers a value outside the enum, so the function always has a defined result. A forgotten arm would still draw an empty box at run time, but a build with switch warnings enabled now has something to report.

With the description in place, the drawing splits along its existing steps. DrawBoxField fills the box and adds the lozenges, DrawBoxStrokes paints the stroke pattern in a given ink, and DrawBoxBadge paints the medallion. DrawDivisionSymbol keeps its signature, looks up the sign, calls the three in order and draws the border last. Its caller therefore needs no change. The switches inside the helpers also list every enumerator and have no default, so a new stroke pattern or badge without drawing code is open to the same warning.

The ink needs some care, because it belongs to the strokes but depends on the field. Today it is navy, QColor(16, 30, 90), for Ally because the light lozenges would swallow a white stroke, and s.ink otherwise. I tie it to BoxField::Lozenges in DrawDivisionSymbol and pass the colour down. That states the actual reason, and any later arm with a lozenge field gets readable strokes automatically.

The painter state is where a split like this could change pixels. At present one save and restore pair surrounds both the lozenges and the strokes, with the clip set once. After the split, the lozenges have a pair of their own inside their branch, and the strokes have another. Both set the same clip rectangle, kDivisionBox, and each restore drops it again, so neither clip reaches the badge or the border. The stroke helper sets its own pen and brush, every badge sets its own, and so does the border, which means no step relies on state left by the one before.

Landwehr is a good example because it uses every part. Today the field is s.box.lighter(112), the cross is 3 wide, the band is 2 wide at y 41.5, which is the box bottom of 47.5 minus 6, and the white medallion with its black strokes sits at the centre (24.5, 32.5). Under the new code SignOf returns Pale, BandedCross and LetterL, and these select the same brush, the same three lines and the same medallion calls in the same order.

GuardCavalry is the other useful example. It now falls through to the plain s.box field, takes the stroke case it shares with HeavyCavalry, and later takes the gold medallion it shares with Guard. The new sign is Plain, TwoDiagonals and Star. The diagonals are still shifted 5 left and 5 right and the star still has radii 6.5 and 2.7, because the bodies of those cases stay as they are. LightCavalry and Cavalry keep sharing a single diagonal through one row in SignOf.

The public functions and their results stay the same for callers, and the new names live in the anonymous namespace next to the existing helpers. I prefix the enums with Box so that they stay clear of more general names in the record headers. The existing comments on individual strokes stay with their cases, and the comment about drawing order moves to DrawDivisionSymbol, where that order is now visible in a few calls.

The existing tests draw each icon twice and compare the encoded bytes, which pins repeatability but not sameness across versions of the code. The check that matters here is to write the icon files before and after the change and compare them byte for byte. The division counters deserve the closest look, above all FrAlly.bmp, AuLand.bmp and FrGdCav.bmp, because between them they exercise the lozenges, the band, the second clip and two of the three badges. Any difference at all would be a mistake in the split, since no picture is meant to change.

@@ -102,6 +102,48 @@
 // The symbol box of a division counter, clear of every text area.
 const QRectF kDivisionBox(5.5, 17.5, 38, 30);
 
+// What a division counter shows in its symbol box, from the bottom up: the field, the strokes over
+// it and a badge where the strokes cross.
+enum class BoxField { Plain, Pale, Lozenges };
+enum class BoxStrokes { None, Cross, BandedCross, Diagonal, TwoDiagonals, Dot, Trestle };
+enum class BoxBadge { None, Grenade, Star, LetterL };
+
+struct DivisionSign {
+    BoxField field = BoxField::Plain;
+    BoxStrokes strokes = BoxStrokes::None;
+    BoxBadge badge = BoxBadge::None;
+};
+
+// The whole look of each arm's box. There is no default, so the compiler can warn when an arm is
+// added to IconArm without a sign.
+DivisionSign SignOf(IconArm arm) {
+    using F = BoxField;
+    using S = BoxStrokes;
+    using B = BoxBadge;
+    switch (arm) {
+        case A::Line: return {F::Plain, S::Cross, B::None};
+        case A::Grenadier: return {F::Plain, S::Cross, B::Grenade};
+        case A::Guard: return {F::Plain, S::Cross, B::Star};
+        case A::Ally: return {F::Lozenges, S::Cross, B::None};
+        case A::Landwehr: return {F::Pale, S::BandedCross, B::LetterL};
+        case A::LightCavalry:
+        case A::Cavalry: return {F::Plain, S::Diagonal, B::None};
+        case A::HeavyCavalry: return {F::Plain, S::TwoDiagonals, B::None};
+        case A::GuardCavalry: return {F::Plain, S::TwoDiagonals, B::Star};
+        case A::Artillery: return {F::Plain, S::Dot, B::None};
+        case A::Engineer: return {F::Plain, S::Trestle, B::None};
+        // These arms have pictures of their own and no symbol box.
+        case A::ArmyHQ:
+        case A::CorpsHQ:
+        case A::Depot:
+        case A::Hospital:
+        case A::Wagon:
+        case A::Barge:
+        case A::Pontoon: break;
+    }
+    return {};
+}
+
 // Flat caps end strokes exactly at their end points, so diagonals meet the box corners without
 // overhang; mitre joins keep rectangle corners square.
 QPen Pen(const QColor& c, double w) {
@@ -131,23 +173,22 @@
     p.drawEllipse(c, 8.5, 8.5);
 }
 
-// Order matters here. The box is filled, the strokes are drawn clipped to it, a badge is placed
-// over the crossing point, and the border is drawn last so it lies on top of everything.
-void DrawDivisionSymbol(QPainter& p, const Style& s, IconArm arm) {
+// The box; allies fly the white and blue lozenges of the Rhine princes.
+void DrawBoxField(QPainter& p, const Style& s, BoxField field) {
     const QRectF& b = kDivisionBox;
-    const QPointF c = b.center();
-
-    // The box; allies fly the white and blue lozenges of the Rhine princes.
     p.setPen(Qt::NoPen);
-    // Ally gets a light blue field, Landwehr the nation's box colour lightened by factor 112, and
-    // every other arm the plain box colour.
-    p.setBrush(arm == A::Ally ? QColor(120, 176, 228) : arm == A::Landwehr ? s.box.lighter(112) : s.box);
+    // The pale field is the nation's box colour lightened by factor 112; the lozenges lie on light
+    // blue.
+    switch (field) {
+        case BoxField::Plain: p.setBrush(s.box); break;
+        case BoxField::Pale: p.setBrush(s.box.lighter(112)); break;
+        case BoxField::Lozenges: p.setBrush(QColor(120, 176, 228)); break;
+    }
     p.drawRect(b);
-    // The clip keeps lozenges and stroke ends inside the box until the matching restore, which
-    // also brings back the pen and brush.
-    p.save();
-    p.setClipRect(b);
-    if (arm == A::Ally) {
+    if (field == BoxField::Lozenges) {
+        // The clip keeps partial lozenges inside the box until the matching restore.
+        p.save();
+        p.setClipRect(b);
         p.setBrush(QColor(250, 250, 250));
         // Indices start at -1 so partial lozenges also cover the top and left edges. Rows with
         // non-zero j % 2, including j = -1, shift 4 across. For i = 0, j = 1 the centre is (9.5,
@@ -158,39 +199,45 @@
                 const double y = b.top() + j * 7;
                 p.drawPolygon(QPolygonF({QPointF(x, y - 3.5), QPointF(x + 4, y), QPointF(x, y + 3.5), QPointF(x - 4, y)}));
             }
-    }
-    // Dark navy ink on the allies' light field, otherwise the nation's ink colour.
-    const QColor ink = arm == A::Ally ? QColor(16, 30, 90) : s.ink;
+        p.restore();
+    }
+}
+
+// The strokes over the field, in the given ink.
+void DrawBoxStrokes(QPainter& p, BoxStrokes strokes, const QColor& ink) {
+    const QRectF& b = kDivisionBox;
+    const QPointF c = b.center();
+    // The clip keeps stroke ends inside the box until the matching restore, which also brings back
+    // the pen and brush.
+    p.save();
+    p.setClipRect(b);
     p.setBrush(Qt::NoBrush);
     p.setPen(Pen(ink, 3));
-    // Infantry-type arms get a full cross from corner to corner.
-    switch (arm) {
-        case A::Line:
-        case A::Grenadier:
-        case A::Guard:
-        case A::Ally:
-        case A::Landwehr:
+    switch (strokes) {
+        case BoxStrokes::None:
+            break;
+        // Infantry-type arms get a full cross from corner to corner.
+        case BoxStrokes::Cross:
+        case BoxStrokes::BandedCross:
             p.drawLine(b.topLeft(), b.bottomRight());
             p.drawLine(b.bottomLeft(), b.topRight());
-            if (arm == A::Landwehr) {
+            if (strokes == BoxStrokes::BandedCross) {
                 // Militia: the cross over a broad band.
                 p.setPen(Pen(ink, 2));
                 // The band runs 6 pixels above the box bottom, across the full width.
                 p.drawLine(QPointF(b.left(), b.bottom() - 6), QPointF(b.right(), b.bottom() - 6));
             }
             break;
-        case A::LightCavalry:
-        case A::Cavalry:
+        case BoxStrokes::Diagonal:
             // Light cavalry gets one diagonal; heavy and guard cavalry get two parallel diagonals
             // shifted 5 pixels left and right.
             p.drawLine(b.bottomLeft(), b.topRight());
             break;
-        case A::HeavyCavalry:
-        case A::GuardCavalry:
+        case BoxStrokes::TwoDiagonals:
             p.drawLine(b.bottomLeft() + QPointF(-5, 0), b.topRight() + QPointF(-5, 0));
             p.drawLine(b.bottomLeft() + QPointF(5, 0), b.topRight() + QPointF(5, 0));
             break;
-        case A::Artillery:
+        case BoxStrokes::Dot:
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
             // Artillery is a filled dot of radius 7 at the centre.
@@ -198,7 +245,7 @@
             break;
         // A three-sided outline, 24 wide and 12 tall, open at the bottom, with a vertical stroke
         // down the middle.
-        case A::Engineer: {
+        case BoxStrokes::Trestle: {
             QPainterPath path;
             path.moveTo(c + QPointF(-12, 7));
             path.lineTo(c + QPointF(-12, -5));
@@ -209,14 +256,17 @@
             p.drawPath(path);
             break;
         }
-        default:
-            break;
     }
     p.restore();
-
-    // Badges of the elite and the militia, on a medallion where the strokes cross.
-    switch (arm) {
-        case A::Grenadier: {
+}
+
+// Badges of the elite and the militia, on a medallion where the strokes cross.
+void DrawBoxBadge(QPainter& p, const Style& s, BoxBadge badge) {
+    const QPointF c = kDivisionBox.center();
+    switch (badge) {
+        case BoxBadge::None:
+            break;
+        case BoxBadge::Grenade: {
             // A black ball just below the centre, with three orange strokes fanning upward from
             // it.
             DrawMedallion(p, s, c, QColor(255, 255, 255));
@@ -229,28 +279,36 @@
             p.drawLine(c + QPointF(1, -1.5), c + QPointF(4, -5.5));
             break;
         }
-        case A::Guard:
-        case A::GuardCavalry:
+        case BoxBadge::Star:
             // A gold medallion carrying a star in the nation's border colour.
             DrawMedallion(p, s, c, kGold);
             p.setPen(Qt::NoPen);
             p.setBrush(s.border);
             p.drawPolygon(Star(c, 6.5, 2.7));
             break;
-        case A::Landwehr:
+        case BoxBadge::LetterL:
             // A white medallion with a vertical stroke and a base stroke in black.
             DrawMedallion(p, s, c, QColor(255, 255, 255));
             p.setPen(Pen(QColor(16, 16, 16), 2.2));
             p.drawLine(c + QPointF(-2.5, -5), c + QPointF(-2.5, 4.5));
             p.drawLine(c + QPointF(-3.6, 4.5), c + QPointF(4, 4.5));
             break;
-        default:
-            break;
-    }
+    }
+}
+
+// Order matters here. The box is filled, the strokes are drawn clipped to it, a badge is placed
+// over the crossing point, and the border is drawn last so it lies on top of everything.
+void DrawDivisionSymbol(QPainter& p, const Style& s, IconArm arm) {
+    const DivisionSign sign = SignOf(arm);
+    // Dark navy ink on the light field of lozenges, otherwise the nation's ink colour.
+    const QColor ink = sign.field == BoxField::Lozenges ? QColor(16, 30, 90) : s.ink;
+    DrawBoxField(p, s, sign.field);
+    DrawBoxStrokes(p, sign.strokes, ink);
+    DrawBoxBadge(p, s, sign.badge);
 
     p.setPen(Pen(s.border, 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(b);
+    p.drawRect(kDivisionBox);
 }
 
 // The nation's colours on a flag of the given rectangle.
